When the interface language changes while the due time popover is open, the date and time field stays in the language the popover was opened in. A popover opened in English keeps showing "12/15/26 08:39" after a switch to Chinese, where "2026/12/15 08:39" is expected. The field should follow the language like the other texts of the popover, so that one small view does not mix two date orders. The switch must not alter the chosen time or count as a pick, and the keyboard should stay on the same part of the date or time.

The field gets its language in two calls when the popover is built: `setLocale` with `interfaceLocale(language.copy().language)` and `setDisplayFormat` with `dateAndTimeFieldFormat(language.copy().language)`. Both read the language source once and nothing repeats them, which the present comment admits when it says the field keeps the language the popover was opened in. `QDateTimeEdit` is a Qt widget and knows nothing of our `LanguageSource`, so a later `languageChanged` does not reach it. The other texts of the popover take their words from a text provider and probably follow the change, which leaves the field as the odd one out.

Take a due time of 15 December 2026, 08:39, in a popover opened in English. The field shows "12/15/26 08:39". After the source switches to Chinese, the present code still shows "12/15/26 08:39", because the format string was fixed at opening. With the new code the same switch gives "2026/12/15 08:39", and switching back gives "12/15/26 08:39" again. The order of the parts matters as much as the look: with a day of 12 or lower, a month-first date inside a Chinese interface is easy to misread.

The kit already has the right tool. `ui::applyLanguage` runs a function with the current texts at once and again after every language change, for as long as its context object lives, and it is meant for widgets whose text the kit does not draw itself. Because it runs at once, the field still has its locale and format before the code further down asks for the calendar widget, which needs a date section in the format. With the picker as the context, the connection ends when the popover deletes its content, so capturing the raw `picker` pointer is safe.

I could instead connect to `languageChanged` by hand and keep the two calls for the opening. That would put the same setup in two places that can drift apart, for no benefit. Rebuilding the popover on a language change would be worse still, since it would disturb the focus and replace the widgets whose pointers the caller holds in the returned struct.

The less obvious part is the current section. In English the order is month, day, year, so the day has index 1. In Chinese it is year, month, day, so the day has index 2, and index 1 is the month. If only the format were replaced, a user stepping through days with the arrow keys could suddenly be stepping through another part of the date. `applyFieldLanguage` therefore reads `currentSection()` first, which names the kind of section instead of its index, and calls `setCurrentSection` with it once the new format is in place.

That call also fits the opening. The present loop searches the sections for `DaySection` and sets the index it finds, which is what `setCurrentSection(QDateTimeEdit::DaySection)` does in one step for a format with a single day section. Using it there means the opening and the language change choose a section by the same rule. A format without a day still leaves the current section alone, because Qt ignores a section that the format lacks.

Callers should not hear about a language change. Replacing the locale and the format leaves the value of the `QDateTimeEdit` as it is, so `dateTimeChanged` should not fire and `onPick` should not run. This matters beyond tidiness, since one test opens the popover with an empty callback, and calling that would throw. On the first run there is nothing to preserve, and the section chosen then is replaced by the day once the popover is shown. The month calendar that drops down from the field probably inherits the new locale from it, but that still has to be checked.

A test should open the popover in English with a known time, switch the source to Chinese, and check the field's locale, display format and text, then switch back. It should also check that `dateTime()` is unchanged, that a counting callback stays at zero, and that `currentSection()` is still `DaySection`. Repeating the switch with the keyboard on the year, which moves from index 2 to index 0, would catch an implementation that keeps the index instead of the kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the popover's content (heading, date and time field, confirm button), shows it at the
  * anchor and hands the parts back to the caller. A choice is reported through onPick at each
- * change of the field, so the confirm button has nothing to deliver and only closes the popover. A
- * separate helper works out a starting time from a held one and the current time.
+ * change of the field, so the confirm button has nothing to deliver and only closes the popover.
+ * The field follows the interface language while the popover is open. A separate helper works out
+ * a starting time from a held one and the current time.
  */
 #include "UI/DueTimePickerPopover.h"
 
@@ -44,6 +45,20 @@
 
 const VellomarkModalButtonStyle kProminentStyle{{13, ui::FontWeight::semibold, 12, 28, 7, 0, 0},
                                                 &prominentLook};
+
+// Puts the field's locale and display format in the interface language, not the desktop's
+// locale: no month name of another language, and hour and minute as the task lists show them.
+// The field's value stays as it is, so this does not count as a pick.
+void applyFieldLanguage(QDateTimeEdit* picker, AppLanguage language)
+{
+    // The languages order the parts of a date differently, so one index stands for different
+    // sections before and after. The current section is kept by its kind, so that the arrows
+    // go on changing the same part of the date or time.
+    const QDateTimeEdit::Section section = picker->currentSection();
+    picker->setLocale(interfaceLocale(language));
+    picker->setDisplayFormat(dateAndTimeFieldFormat(language));
+    picker->setCurrentSection(section);
+}
 
 QString pickerStyleSheet()
 {
@@ -97,12 +112,10 @@
     ui::wheelScrollsPage(picker);
     picker->setCalendarPopup(true);
     picker->setTimeSpec(Qt::LocalTime);
-    // In the interface language, not the desktop's locale: no month name of another
-    // language, and hour and minute as the task lists show them.
-    picker->setLocale(interfaceLocale(language.copy().language));
-    // Language is read once for the locale and this format, so the field keeps the language the
-    // popover was opened in.
-    picker->setDisplayFormat(dateAndTimeFieldFormat(language.copy().language));
+    // Qt draws the field's text, so the language is applied to it from outside: now, and again
+    // after every language change while the field lives.
+    ui::applyLanguage(
+        picker, [picker](const AppCopy& copy) { applyFieldLanguage(picker, copy.language); }, language);
     picker->setFont(ui::systemFont(13, ui::FontWeight::medium));
     picker->setStyleSheet(pickerStyleSheet());
     // The calendar widget exists only with the calendar popup switched on and a date section in
@@ -140,14 +153,9 @@
     // arrows move the date a day at a time.
     result.popover = ui::PopoverPresenter::show(anchor, content, options);
     // Section indexes follow the display format, which depends on the language, so the day is
-    // searched for instead of assumed at a fixed place. A format without a day leaves the current
-    // section as it is.
-    for (int i = 0; i < picker->sectionCount(); ++i) {
-        if (picker->sectionAt(i) == QDateTimeEdit::DaySection) {
-            picker->setCurrentSectionIndex(i);
-            break;
-        }
-    }
+    // chosen by its kind instead of assumed at a fixed place. A format without a day leaves the
+    // current section as it is.
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
     // The guarded pointer turns null when the popover is destroyed, so a late click does nothing.
     const QPointer<ui::PopoverPresenter> popover = result.popover;
     QObject::connect(confirm, &QAbstractButton::clicked, confirm, [popover] {
